A failed picture decode should leave nothing stale and should say what failed. Today, MakeBmpFromStream leaves the old picture in the bitmap when opening the stream source throws, and DecodeMaterialPicture returns null without a word. The bitmap should be empty after such an error too. An undecodable material should give one line on the error output with its path and the remaining budget.

MakeBmpFromStream handles only one of the two ways in which opening the source can fail. If source->Open returns a nonzero value, the function empties bmp and throws a PLTextException. If source->Open throws instead, which it probably does for a null stream, the exception leaves the function before bmp->Empty() is reached. The later try block does not help, because it begins after the source is open. A caller that reuses a bitmap and catches the error then still holds the previous picture and can take it for the new one.

DecodeMaterialPicture has a different gap. Its catch (...) returns nullptr at once, and an empty result also returns nullptr. A damaged file and a picture that the budget cannot hold therefore look the same, and nothing says which material failed. The null return itself is right, since one bad material should not stop the work, so I keep it and add a line on stderr.

For the first gap, I put the creation and opening of the source in their own try block, whose handler empties bmp and rethrows. The nonzero return throws inside that block, so both failures share one cleanup, and its error code and text stay as they are. Calling bmp->Empty() at the top of the function would be shorter, but it would also give back the old bitmap's budget share before the new picture asks for memory, which could change which pictures fit. Moving the opening into the existing try block would let its handler close whatever source the decoder already holds, although this call has not yet handed one over. A separate block avoids both effects.

In DecodeMaterialPicture, the handler can now fall through to the IsEmpty check, because the bitmap is empty after any error from MakeBmpFromStream. The message is then written in one place for both outcomes. Budgets can nest, so the work's own figure could look generous while a parent budget is exhausted. I therefore report the smallest Left() along the Parent() chain. That figure does not prove the cause, but a small one points to memory and a large one to the data. I do not print the exception's own text, because catch (...) has no typed access to it.

Take a bitmap that holds a 64 by 48 picture and a source->Open that throws: today bmp is still 64 by 48 afterwards, while with the change it is empty and the same exception arrives. For a material "C:\works\a.png" that fails with 1000000 bytes left, the caller gets null both before and after, but stderr now also says: The picture "C:\works\a.png" cannot be decoded (1000000 bytes left in its budget). A test should fill a bitmap, pass a null stream, and expect both the exception and IsEmpty(). A second test should feed DecodeMaterialPicture bytes that are no picture, and expect null and one line with the path.

@@ -1,6 +1,7 @@
 #include "player/PicDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -18,11 +19,16 @@
                                      PLIProgressNotification* progressSink)
 {
     // 1, 2. A stream source of our own, opened on the stream. A source that could not be
-    // opened is never decoded from.
-    auto source = std::make_unique<PLStreamSource>(progressSink);
-    if (source->Open(stream, name) != 0) {
+    // opened is never decoded from; whether opening it fails or raises an error itself, the
+    // bitmap is left empty.
+    std::unique_ptr<PLStreamSource> source;
+    try {
+        source = std::make_unique<PLStreamSource>(progressSink);
+        if (source->Open(stream, name) != 0)
+            throw PLTextException(PL_ERRNO_MEMORY, "the picture stream cannot be read");
+    } catch (...) {
         bmp->Empty();
-        throw PLTextException(PL_ERRNO_MEMORY, "the picture stream cannot be read");
+        throw;
     }
     // 3. The decoder takes the source, makes the bitmap and, closing, deletes the source.
     // 4. On the kit's error the decoder is closed before the error passes on.
@@ -73,9 +79,18 @@
     try {
         decoder.MakeBmpFromStream(stream, path, picture.get(), 32, nullptr);
     } catch (...) {
+        // The error has left the bitmap empty: reported below.
+    }
+    if (picture->IsEmpty()) {
+        // What is left, in the work's budget or one it is made inside, helps to tell a
+        // picture there is no room for from data that is no picture.
+        long long left = std::numeric_limits<long long>::max();
+        for (const PLPictureBudget* budget = m_pictureBudget.get(); budget; budget = budget->Parent().get())
+            left = std::min(left, budget->Left());
+        std::fprintf(stderr, "The picture \"%s\" cannot be decoded (%lld bytes left in its budget).\n",
+                     path.GetString(), left);
         return nullptr;
     }
-    if (picture->IsEmpty()) return nullptr;
     if (!path.IsEmpty()) {
         // Pictures no object shows any more are forgotten when the list has doubled since
         // the last look, so that a page of many pictures is not swept once per picture.
